When XDG_SESSION_ID holds an ID that logind does not know, for example one inherited from a login that has since ended, the session lookup fails and yields no path. This happens even if logind could identify the session from our process ID. The watcher should still find its session in that case, because lock and active-state changes depend on it. A valid ID must keep taking precedence.

findSession() picks one of two lookups before it asks logind anything. If XDG_SESSION_ID is not empty, it calls GetSession with that value; otherwise it calls GetSessionByPID with getpid(). The single reply then decides the result, and an invalid reply becomes an empty QString. So the PID lookup runs only when the variable is missing or empty, and not when its value turns out to be useless. The variable is ordinary inherited environment, so a launcher or a long-lived shell can hand down an ID whose session is gone. An empty path means there is no session object to subscribe to, and lockChanged and activeChanged then probably never fire, although the process may well belong to a session that logind can name.

Suppose XDG_SESSION_ID is "7", logind has no session 7, and the process runs in session 12. Today GetSession("7") returns an error, reply.isValid() is false, and the result is an empty string. With the change, the same error leads on to GetSessionByPID, which returns the object path of session 12. If the variable is "12" from the start, GetSession answers with that path and the PID is not consulted, which is what happens now.

I keep the environment variable first instead of always asking by PID. A process can carry a correct ID while logind cannot map its PID to a session, so swapping the order or dropping GetSession could lose sessions that are found today. Checking the ID's format would not help either, since a stale ID looks just like a live one; only logind's answer tells them apart. Both lookups build the same kind of call and unpack the same QDBusObjectPath reply, so I put that in one small function beside the constants and let findSession() express just the order of attempts.

The argument type needs care there. GetSession takes a string and GetSessionByPID an unsigned 32-bit integer, and D-Bus matches types exactly. Passing the argument as a QVariant preserves both, as long as the PID is still converted with quint32 at the call. The cost is time: if GetSession gets no answer, the second call can block for another CallTimeoutMs, so the lookup can take up to 4000 ms instead of 2000 ms. I accept that because it needs an unresponsive logind, and a successful first call costs nothing extra. If both lookups fail, the result is still an empty string, so the caller needs no new handling.

A test against a fake login1 service should pin down three cases. A known ID returns its path without a GetSessionByPID call, an unknown ID returns the path found by PID, and failure of both returns an empty path. It should also check that the PID arrives as an unsigned 32-bit value, because a plain int would make the fallback fail unnoticed.

@@ -21,6 +21,16 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 constexpr int CallTimeoutMs = 2000;
+
+// Asks logind's manager for a session's object path. Empty when logind knows no such session or
+// does not answer in time.
+QString askSessionPath(const QString& method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1, ManagerPath, ManagerInterface, method);
+    call << argument;
+    const QDBusReply<QDBusObjectPath> reply = QDBusConnection::systemBus().call(call, QDBus::Block, CallTimeoutMs);
+    return reply.isValid() ? reply.value().path() : QString();
+}
 
 } // namespace
 
@@ -89,19 +99,17 @@
 
 QString SystemStateWatcher::findSession() const
 {
-    QDBusMessage call;
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (!id.isEmpty()) {
-        call = QDBusMessage::createMethodCall(Login1, ManagerPath, ManagerInterface, QStringLiteral("GetSession"));
-        call << id;
-    } else {
-        call = QDBusMessage::createMethodCall(Login1, ManagerPath, ManagerInterface, QStringLiteral("GetSessionByPID"));
-        // The method takes an unsigned 32-bit argument, and D-Bus matches types exactly, so a
-        // plain int would not do.
-        call << quint32(getpid());
+        const QString path = askSessionPath(QStringLiteral("GetSession"), id);
+        if (!path.isEmpty())
+            return path;
+        // The variable is inherited and can name a session that has ended, so a failed lookup
+        // does not mean that this process has no session.
     }
-    const QDBusReply<QDBusObjectPath> reply = QDBusConnection::systemBus().call(call, QDBus::Block, CallTimeoutMs);
-    return reply.isValid() ? reply.value().path() : QString();
+    // The method takes an unsigned 32-bit argument, and D-Bus matches types exactly, so a plain
+    // int would not do.
+    return askSessionPath(QStringLiteral("GetSessionByPID"), quint32(getpid()));
 }
 
 void SystemStateWatcher::onPrepareForSleep(bool sleeping)
